The holder-privacy writes (recording consent, the company's choice for older cards, anonymising a holder) each spell out the same sequence: till turn, transaction, commit, and turning an AppError into a failed outcome. A new return path that forgets the commit would report a success that is rolled back. Please have that sequence stated in one place, so that a saved outcome is committed and a refused one is not, and so that the methods read as their own rules. The wallet and points check during anonymisation should also stand apart from the erasure steps. Results, messages and locking must stay as they are.

Three methods here write to the main database: recordConsent, chooseForExistingCards and anonymise. Each opens a try block, constructs a TillWriteTurn, constructs a TransactionGuard, does its work, calls transaction.commit(), builds an updated outcome and ends with a catch that returns SaveOutcome::failed(e). The wrapper is identical in all three. Only the work in the middle differs.

The repetition matters because two of its rules are easy to break. The turn has to be taken before the transaction opens, and today that order is explained only in the opening description and in a comment inside recordConsent, although the other two methods depend on it as well. The commit has to come before a successful return, and nothing ties the two together. If someone adds a second successful return and forgets transaction.commit(), the guard rolls the work back while the screen shows a success message.

SaveOutcome already carries the information needed to decide on the commit. Its saved() is true for the added and updated states and false for refused and failed. In the three writes, every return before commit() is a refusal and the return after it is an updated outcome. The rule "commit exactly when the outcome is saved" therefore describes what the methods already do, and it can be written once.

I put that rule in a function template, inWriteTransaction, which takes the DataAccess and a callable returning a SaveOutcome. It constructs the turn, then the guard, runs the callable, commits if outcome.saved() holds, and returns the outcome. Each method passes a lambda with its own steps. A template parameter suits this better than std::function, because the callable is invoked once and never stored.

The error translation goes into a smaller helper, failedOnError, for the sake of withdrawByReply. That method has the same catch, but it must not take a turn or a transaction itself: it looks the token up and then calls recordConsent, which opens its own. Running the lookup through inWriteTransaction would start one transaction inside another on the same connection. With two helpers, withdrawByReply shares only the part it really has in common with the writes, and inWriteTransaction is built on top of failedOnError.

I considered a small class whose destructor commits on success, but commit() can throw an AppError, and a throwing destructor is a bad place for that. I also considered moving the wrapper into a private member function. That would need a declaration in the class header for something no caller should know about, so file-local templates are the smaller step.

One order does change. At present commit() runs first and the updated outcome is built afterwards. With the helper, the outcome is built first and the commit follows. Callers cannot tell the difference: if commit() throws, the prepared outcome is discarded and the exception reaches failedOnError, which returns a failed outcome just as the present catch does. The text is built while the turn is still held, but that is only a string, so a waiting till should not notice.

The lifetimes also hold. Inside the helper the guard is declared after the turn, so it is destroyed first, and an uncommitted transaction is rolled back before the next till gets its turn. Both objects are gone before the catch in failedOnError runs, because the try block surrounds the whole lambda. That matches the present methods, where both objects live inside the try block.

Take recordConsent with a cardId that matches no card. Today the repository returns false, the method returns refused(kNoCard) before commit(), and the guard rolls back. With the helper, the lambda returns the same refusal, saved() is false, commit() is skipped and the same refusal comes back. For an existing card with accepted set to false, both forms commit and return an updated outcome with that cardId and the text that the holder will no longer receive promotions.

chooseForExistingCards has an edge case that would catch a careless condition. It passes the number of changed cards where other outcomes pass a card ID, so that value can be 0 when no older card needed the choice. Today the commit still happens in that case, and it should, since the company's decision itself is probably stored in the same transaction. The helper must therefore test saved() and not a non-zero id. With changed equal to 0 the status is still Updated, so the work is committed.

In anonymise, the loop over the holder's cards mixes locking, checking and refusing. I move the search into firstWithBalance, which locks each card in turn and returns the first one whose AvailableAmount or LoyaltyPoint is not zero, or nothing. The caller then needs a single condition to refuse. Cards whose lock finds nothing are still skipped, and the search still stops at the first card with a balance. The locks belong to the transaction, not to the function, so they last beyond its return.

For example, suppose the holder has two cards, the first with 0.00 in both balances and the second with a wallet of 12.50 and 0 points. The present loop locks the first, passes over it, locks the second and refuses with its CardSerial and both formatted amounts. firstWithBalance locks the same two cards in the same order and returns the second, and the refusal takes the same three values from it. Negative balances also count in both forms, because the test is isZero() and not a comparison with a lower bound.

Some comments have to follow the code. The opening description says that each write calls commit() as its last database step, which would no longer be true of the methods, so it now describes inWriteTransaction. The explanation of the turn order moves from recordConsent to the helper, where it covers all three writes. The remark about the erasure and the activity-log entry sharing one transaction stays useful, but it should say who commits, since the commit no longer appears in anonymise.

The public signatures do not move, so the card screen, the company screen and the tests that call withdraw, anonymise or recordConsent keep compiling unchanged. Tests should pin down that a refused anonymisation leaves the card's data in place, that a saved consent can be read back afterwards, and that the company's choice persists even when it changes no card. A failing commit deserves a case too, if the test setup can provoke one: it has to give a failed outcome and never the prepared success text.

@@ -1,11 +1,11 @@
 /*
  * Carries out the card holder's privacy requests: consent to promotions for one card, the same
  * from an unsubscribe token, the company's one choice for older cards, and anonymisation of a
- * holder. Each write takes a TillWriteTurn on the main database, then opens a TransactionGuard,
- * works through HolderPrivacyRepository (and CardRepository for anonymisation), and calls commit()
- * only as its last database step. A return before that point leaves the transaction uncommitted.
- * Refusals come back as refused outcomes with their message, and an AppError comes back as a
- * failed outcome.
+ * holder. Each write runs through inWriteTransaction, which takes a TillWriteTurn on the main
+ * database, opens a TransactionGuard and commits only when the work returns a saved outcome; a
+ * refused outcome or an AppError leaves the transaction uncommitted. The work itself goes through
+ * HolderPrivacyRepository (and CardRepository for anonymisation). Refusals come back as refused
+ * outcomes with their message, and an AppError comes back as a failed outcome.
  */
 #include "HolderPrivacyService.h"
 
@@ -34,6 +34,44 @@
     QStringLiteral("Ninguna tarjeta tiene la clave de baja \"%1\". Copie el asunto completo del correo "
                    "recibido (\"Baja\" y la clave).");
 
+// Runs `work` and returns its outcome; an AppError thrown on the way becomes a failed outcome.
+template <typename Work> SaveOutcome failedOnError(Work&& work)
+{
+    try {
+        return work();
+    } catch (const AppError& e) {
+        return SaveOutcome::failed(e);
+    }
+}
+
+// Runs one write to the main database and returns the outcome of `work`. The till turn is taken
+// before the transaction opens and is held until the transaction has ended. Only a saved outcome
+// is committed: after a refused one or an AppError the guard rolls the transaction back.
+template <typename Work> SaveOutcome inWriteTransaction(const DataAccess& data, Work&& work)
+{
+    return failedOnError([&] {
+        const TillWriteTurn turn(data.main(), data.dialect().engine());
+        TransactionGuard transaction(data.main(), data.dialect());
+        SaveOutcome outcome = work();
+        if (outcome.saved())
+            transaction.commit();
+        return outcome;
+    });
+}
+
+// The first of these cards that still holds wallet money or points, if there is one. Each card
+// looked at stays locked until the transaction ends, so no till moves a balance in between; a card
+// whose lock finds nothing is skipped.
+std::optional<Card> firstWithBalance(const CardRepository& cards, const QList<qint64>& ids)
+{
+    for (const qint64 id : ids) {
+        const std::optional<Card> locked = cards.lockById(id);
+        if (locked && (!locked->AvailableAmount.isZero() || !locked->LoyaltyPoint.isZero()))
+            return locked;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString HolderPrivacyService::notAllowedMessage()
@@ -55,21 +93,14 @@
 
 SaveOutcome HolderPrivacyService::recordConsent(qint64 cardId, bool accepted, const QString& source) const
 {
-    try {
-        // The till turn is taken before the transaction opens, the same order every write in this
-        // file uses.
-        const TillWriteTurn turn(m_data.main(), m_data.dialect().engine());
-        TransactionGuard transaction(m_data.main(), m_data.dialect());
+    return inWriteTransaction(m_data, [&] {
         // The repository returns false when no card has this ID, which becomes the no-card
         // refusal.
         if (!HolderPrivacyRepository(m_data).recordConsent(cardId, accepted, m_now, recorder(), source))
             return SaveOutcome::refused(kNoCard);
-        transaction.commit();
         return SaveOutcome::updated(cardId, accepted ? QStringLiteral("El titular acepta recibir promociones.")
                                                      : QStringLiteral("El titular ya no recibirá promociones."));
-    } catch (const AppError& e) {
-        return SaveOutcome::failed(e);
-    }
+    });
 }
 
 SaveOutcome HolderPrivacyService::withdraw(qint64 cardId) const
@@ -86,16 +117,14 @@
         token = token.mid(4).trimmed();
     // The token is looked up lower-cased, and the refusal quotes it in this normalised form.
     token = token.toLower();
-    try {
+    return failedOnError([&] {
         const std::optional<qint64> card = HolderPrivacyRepository(m_data).cardOfToken(token);
         if (!card)
             return SaveOutcome::refused(kUnknownToken.arg(token));
         // The consent write runs in its own turn and transaction through recordConsent, with the
         // reply as its source.
         return recordConsent(*card, false, fromReply());
-    } catch (const AppError& e) {
-        return SaveOutcome::failed(e);
-    }
+    });
 }
 
 std::optional<qint64> HolderPrivacyService::existingCardsToChoose() const
@@ -105,20 +134,15 @@
 
 SaveOutcome HolderPrivacyService::chooseForExistingCards(bool accepted) const
 {
-    try {
-        const TillWriteTurn turn(m_data.main(), m_data.dialect().engine());
-        TransactionGuard transaction(m_data.main(), m_data.dialect());
+    return inWriteTransaction(m_data, [&] {
         // The number of cards the choice changed is passed where the other outcomes pass a card
         // ID.
         const int changed = HolderPrivacyRepository(m_data).applyExistingCardsChoice(
             accepted, m_now, recorder());
-        transaction.commit();
         return SaveOutcome::updated(changed, accepted ? QStringLiteral("Las tarjetas anteriores aceptan promociones.")
                                                       : QStringLiteral("Las tarjetas anteriores no reciben "
                                                                        "promociones hasta que su titular acepte."));
-    } catch (const AppError& e) {
-        return SaveOutcome::failed(e);
-    }
+    });
 }
 
 SaveOutcome HolderPrivacyService::anonymise(qint64 cardId, const QString& reason) const
@@ -132,9 +156,7 @@
         return SaveOutcome::refused(kReasonRequired);
     if (!isStorableText(reason))
         return SaveOutcome::refused(kBadReason);
-    try {
-        const TillWriteTurn turn(m_data.main(), m_data.dialect().engine());
-        TransactionGuard transaction(m_data.main(), m_data.dialect());
+    return inWriteTransaction(m_data, [&] {
         const CardRepository cards(m_data);
         const HolderPrivacyRepository privacy(m_data);
         // The card is read inside the transaction, so the already-anonymised check sees the row as
@@ -147,29 +169,22 @@
         // The serials of every card the holder had across replacements; all of them are checked
         // below and anonymised together.
         const QStringList held = privacy.holderCards(card->CardSerial);
-        // Locked until the end, so no till moves a balance in between.
-        for (const qint64 id : privacy.idsOf(held)) {
-            // A card whose lock finds nothing is skipped. The first card still holding wallet
-            // money or points refuses the whole request before commit; for example, a wallet of
-            // 12.50 with 0 points is enough to refuse.
-            const std::optional<Card> locked = cards.lockById(id);
-            if (locked && (!locked->AvailableAmount.isZero() || !locked->LoyaltyPoint.isZero()))
-                return SaveOutcome::refused(kHasBalance.arg(locked->CardSerial, locked->AvailableAmount.format(),
-                                                            locked->LoyaltyPoint.format()));
-        }
-        // The erasure and the activity-log entry are written in the same transaction, before the
-        // single commit.
+        // The first card still holding wallet money or points refuses the whole request before
+        // anything is erased; for example, a wallet of 12.50 with 0 points is enough to refuse.
+        const std::optional<Card> funded = firstWithBalance(cards, privacy.idsOf(held));
+        if (funded)
+            return SaveOutcome::refused(kHasBalance.arg(funded->CardSerial, funded->AvailableAmount.format(),
+                                                        funded->LoyaltyPoint.format()));
+        // The erasure and the activity-log entry are written in the same transaction, which
+        // inWriteTransaction commits once both are done.
         privacy.anonymise(held, m_now, recorder(), reason.trimmed());
         OperatorRepository(m_data.main())
             .recordActivity(recorder(), OperatorRepository::userLogText(m_now),
                           QStringLiteral("Anonimizar titular de la tarjeta %1").arg(card->CardSerial));
-        transaction.commit();
         return SaveOutcome::updated(cardId, QStringLiteral("Los datos del titular se borraron. La tarjeta y sus "
                                                            "movimientos se conservan como \"%1\".")
                                                 .arg(anonymisedText()));
-    } catch (const AppError& e) {
-        return SaveOutcome::failed(e);
-    }
+    });
 }
 
 } // namespace kavuro
